The statistics chart tests check the geometry, the scrolling and the number rounding only at hand-picked values, so a mistake between two of those values would pass unnoticed. We want the tests to cover whole ranges: bar lengths and share texts over the full scale, bars and boxes of the rows at each scroll position, the chosen item's row wherever the chart is scrolled, the growing bar for any end up to the longest, and halves rounded to even. The screen should also keep its chosen row right along its whole scroll bar. Every existing check stays.

The geometry of the charts is a set of small pure functions in namespace estad, and the screen draws exactly what they return. The present tests check them with picked values. FilasUna is asked for its size from item 18, one comparison row has its job bar checked at 90, 110 and 350 + 144 + 11, and DividirAlPar is checked on quotients such as 5 / 2, 7 / 2, -5 / 2 and 410 / 34. Each of these checks is right, but together they describe points and not the rule that joins them.

The rule is what can break. The header states it plainly: counts give (v + 40) / 3.4 rounded, shares give v + 11, row r of a one-bar chart has its top at 30 r, the centre of a comparison row is at 50 r - 20, and the chosen item is in row 0 when it is out of view. An error of one at the end of a scroll range, or for a chart with exactly as many items as rows, falls easily between two picked cases.

I therefore keep the picked cases, which are readable and give literal numbers, and add sweeps beside them. A sweep must not copy the implementation, or it would repeat the same mistake. Where I can, I state a property of the result: nearest to the exact quotient, never decreasing, readable back as the same number, drawn in the row that FilaDe names.

For bar lengths the property is distance. A count's length L is the nearest whole number to (v + 40) / 3.4 exactly when 34 L and 10 (v + 40) differ by 17 at most. For v = 100 the length is 41, so the two sides are 1394 and 1400 and the distance is 6. A length of 42 would give 1428 and a distance of 28, which fails. There are no ties to worry about, because 10 (v + 40) is even and 34 L + 17 is odd. Shares are simpler, and I compare them directly with v + 11 from -1000 to 1000, which is the range that DecimasDe can return.

For the rows I want one function per chart kind that checks a whole screenful, ComprobarUna and ComprobarPar. They compute how many items remain from the first one, and require the smaller of that and the row count. Then they check row number, item number, top, bottom and end of every bar. The one-bar version also checks the label, the red heading, the box text and where that text starts. These last two go through TextoValor and XTexto, so the check is that the row agrees with the functions that define them.

Take the chart una, which has 20 items, from item 18. Today only the size 3 is required there. With ComprobarUna the remaining count is 20 - 18 + 1 = 3, so three rows are still required, and they must be items 18, 19 and 20 with tops 30, 60 and 90. Item 20 has the value 20, its length is 60 / 3.4 = 17.6 rounded to 18, and so its end must be 368. Running this for first items 1 to 20 also covers the full screens and the tail where rows run out.

By that point in the test, una holds a heading labelled "-Familia" and a third item whose label is just "-". That suits the sweep well, because the expected label is the text after the "-", which is empty for the third item, and both rows must be red. ComprobarUna needs no special case for this: it takes the first character away when the label starts with "-".

Scrolling needs a check across functions. DesplazarUna and DesplazarPar choose the position, FilaDe says where the chosen item is, and FilasUna and FilasPar decide which items are drawn. I look the chosen item up in the drawn rows and require FilaDe to give the same answer, or 0 when the item is not there. At the position that the scroll functions choose, the item must be in view exactly when it exists. The item counts include 0 and 1 and the values around 9 and 15, since kFilasPar and kFilasUna are where the maximum position begins to move.

The growing bar has its own risk: a timer that never stops, or a bar that jumps past its end. The step is a tenth of the distance from 360, and 3 pixels at least. For an end of 399 the distance is 39 and integer division gives a step of 3, so thirteen steps reach 399 exactly and the fourteenth one passes it and stops. That is the slowest case, because a larger distance loses less to the division. I require every end from kInicioBarra to kOrigen + kLargoMaximo to be reached in 14 steps at most, with the drawn end never going back and never going beyond the target.

For DividirAlPar the property is again distance, doubled to stay in whole numbers: twice the distance between n and q d must not exceed d, and when it equals d the quotient must be even. With n = -5 and d = 2 the result is -2, the doubled distance is 2, and -2 is even, so it passes. A result of -3 has the same distance but is odd, so it fails. The divisors include 34, which the counts use, and odd ones, which have no halves at all.

Porcentaje and DecimasDe are inverse to each other on the range of the shares, and nothing near the present rounding checks says so. I take the text of every value from -1000 to 1000, remove the "%", and read it back. This pins the sign of small negative values such as -5, which must be written "-0.5%". I start n from v + 1 so that a reader which leaves n untouched cannot pass by luck.

The pure functions are not enough, because the screen has to call them with the right arguments when its scroll bar moves. The fixture gets a helper that walks a scroll bar from 1 to its Max and compares FilaElegida with FilaDe at each position. With title 85 chosen among 170, the chart opens at position 77 and the title is in row 9. While the bar is walked, the row must be nonzero only from position 71 to 85, and 0 at the others.

On the screen I also compare the animated bar with the bar of its row as the chart is prepared, by top and end. I do this only before scrolling, because whether the animation starts again when an item comes back into view is a separate question that I would rather not fix by accident. In the comparison the growing bar is the red job bar, so there I compare with empleo. I leave title 1 out of the chosen ones, since the fixture writes it as a heading and not as a title.

The program does not change, so the main thing to watch is cost and noise. The longest sweep runs over about four thousand ends with a few steps each, which is small. Each sweep carries a SCOPED_TRACE, so a failure names the value or position that caused it. The file now uses std::min and std::find, so it includes algorithm, and I include cstdlib, string and vector for what it uses directly. The opening comment speaks of geometry as tables, so it has to mention the whole ranges too.

@@ -1,7 +1,11 @@
-// The statistics charts: their geometry as tables, the screen's own loader
-// and the screen itself on small files the test writes.
+// The statistics charts: their geometry as tables and over whole ranges, the
+// screen's own loader and the screen itself on small files the test writes.
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "catalogo.h"
 #include "programa.h"
@@ -16,6 +20,66 @@
 namespace {
 
 // ---- geometry ---------------------------------------------------------------
+
+// A chart of n items: item i is worth i, and 2 i in the second bar.
+Grafico GraficoDe(Modo m, int n) {
+    Grafico graf;
+    graf.modo = m;
+    for (int i = 1; i <= n; ++i) graf.items.push_back({"T" + std::to_string(i), i, 2 * i});
+    return graf;
+}
+
+void ComprobarBarra(const Barra& b, int arriba, int fin) {
+    EXPECT_EQ(b.arriba, arriba);
+    EXPECT_EQ(b.abajo, arriba + kAltoBarra);
+    EXPECT_EQ(b.fin, fin);
+}
+
+// Every row of a one-bar chart drawn from item `primero`.
+void ComprobarUna(const Grafico& graf, int primero) {
+    SCOPED_TRACE(primero);
+    const auto filas = FilasUna(graf, primero);
+    const int quedan = static_cast<int>(graf.items.size()) - primero + 1;
+    ASSERT_EQ(static_cast<int>(filas.size()), std::min(kFilasUna, quedan));
+    for (int r = 1; r <= static_cast<int>(filas.size()); ++r) {
+        const FilaUna& fila = filas[static_cast<std::size_t>(r - 1)];
+        const Item& item = graf.items[static_cast<std::size_t>(primero + r - 2)];
+        const bool roja = item.etiqueta.starts_with('-');
+        EXPECT_EQ(fila.fila, r);
+        EXPECT_EQ(fila.item, primero + r - 1);
+        EXPECT_EQ(fila.roja, roja);
+        EXPECT_EQ(fila.etiqueta, roja ? item.etiqueta.substr(1) : item.etiqueta);
+        ComprobarBarra(fila.barra, kAltoFilaUna * r, kOrigen + LargoBarra(graf.modo, item.valor));
+        EXPECT_EQ(fila.texto, TextoValor(graf.modo, item.valor, false));
+        EXPECT_EQ(fila.xTexto, XTexto(graf.modo, fila.barra.fin));
+    }
+}
+
+// The same for the comparison: the study bar ends where the job bar begins.
+void ComprobarPar(const Grafico& graf, int primero) {
+    SCOPED_TRACE(primero);
+    const auto filas = FilasPar(graf, primero);
+    const int quedan = static_cast<int>(graf.items.size()) - primero + 1;
+    ASSERT_EQ(static_cast<int>(filas.size()), std::min(kFilasPar, quedan));
+    for (int r = 1; r <= static_cast<int>(filas.size()); ++r) {
+        const FilaPar& fila = filas[static_cast<std::size_t>(r - 1)];
+        const Item& item = graf.items[static_cast<std::size_t>(primero + r - 2)];
+        const int centro = kAltoFilaPar * r - 20;
+        EXPECT_EQ(fila.fila, r);
+        EXPECT_EQ(fila.item, primero + r - 1);
+        EXPECT_EQ(fila.centro, centro);
+        ComprobarBarra(fila.estudios, centro - 10, kOrigen + LargoBarra(Modo::Porcentaje, item.valor));
+        ComprobarBarra(fila.empleo, centro + 10, kOrigen + LargoBarra(Modo::Porcentaje, item.valor2));
+    }
+}
+
+// The item numbers of the rows, from the top down.
+template <class Fila>
+std::vector<int> ItemsDe(const std::vector<Fila>& filas) {
+    std::vector<int> v;
+    for (const auto& fila : filas) v.push_back(fila.item);
+    return v;
+}
 
 TEST(EstadGeometria, LargosTextosYPosicionesDeLasBarras) {
     struct Caso {
@@ -42,6 +106,17 @@
         EXPECT_EQ(TextoValor(c.m, c.v, false), c.texto);
         EXPECT_EQ(TextoValor(c.m, c.v, true), c.creciendo);
         EXPECT_EQ(XTexto(c.m, 400), 400 + c.xTexto);
+    }
+}
+
+TEST(EstadGeometria, ElLargoSigueAlValorEnTodaLaEscala) {
+    for (int v = -kTopeDecimas; v <= kTopeDecimas; ++v) {
+        SCOPED_TRACE(v);
+        const int largo = LargoBarra(Modo::Cuenta, v);
+        // Nearest to (v + 40) / 3.4, both sides times 34: no tie is possible.
+        EXPECT_LE(std::abs(34 * largo - 10 * (v + 40)), 17);
+        EXPECT_GE(largo, LargoBarra(Modo::Cuenta, v - 1));
+        EXPECT_EQ(LargoBarra(Modo::Porcentaje, v), v + 11);
     }
 }
 
@@ -75,6 +150,28 @@
     }
 }
 
+// The row told for the chosen item is the one that draws it, wherever the
+// chart is scrolled, and 0 when none does; a chart opens with it in view.
+TEST(EstadGeometria, ElElegidoEstaEnLaFilaQueSeDice) {
+    for (const int n : {0, 1, 8, 9, 10, 14, 15, 16, 40}) {
+        const Grafico graf = GraficoDe(Modo::Porcentaje, n);
+        for (const bool par : {false, true})
+            for (int elegido = -1; elegido <= n + 1; ++elegido) {
+                const Desplazamiento d = par ? DesplazarPar(n, elegido) : DesplazarUna(n, elegido);
+                for (int p = 1; p <= d.maximo; ++p) {
+                    SCOPED_TRACE(std::to_string(n) + "/" + std::to_string(elegido) + "/" + std::to_string(p));
+                    const auto items = par ? ItemsDe(FilasPar(graf, p)) : ItemsDe(FilasUna(graf, p));
+                    const auto en = std::find(items.begin(), items.end(), elegido);
+                    const int fila = en == items.end() ? 0 : static_cast<int>(en - items.begin()) + 1;
+                    EXPECT_EQ(FilaDe(elegido, p, par ? kFilasPar : kFilasUna, n), fila);
+                    if (p == d.posicion) {
+                        EXPECT_EQ(fila > 0, elegido >= 1 && elegido <= n);
+                    }
+                }
+            }
+    }
+}
+
 TEST(EstadGeometria, FilasDeUnaBarraYDeLaComparacion) {
     Grafico una;
     una.modo = Modo::Cuenta;
@@ -97,6 +194,7 @@
     EXPECT_EQ(FilasUna(una, 1)[2].etiqueta, "");
     EXPECT_EQ(cabecera.texto, "----");
     EXPECT_EQ(FilasUna(una, 18).size(), 3u);  // as far as items exist
+    for (int primero = 1; primero <= 20; ++primero) ComprobarUna(una, primero);
 
     Grafico par;
     par.modo = Modo::Porcentaje;
@@ -110,6 +208,8 @@
     EXPECT_EQ(p[1].empleo.arriba, 90);
     EXPECT_EQ(p[1].empleo.abajo, 110);
     EXPECT_EQ(p[1].empleo.fin, 350 + 144 + 11);
+    const Grafico familias = GraficoDe(Modo::Porcentaje, 26);
+    for (int primero = 1; primero <= 26; ++primero) ComprobarPar(familias, primero);
 }
 
 TEST(EstadGeometria, LaBarraCreceEnPasosDeUnDecimo) {
@@ -138,6 +238,25 @@
     }
 }
 
+// Whatever its end, the bar never goes back nor past it, and gets there soon:
+// 39 pixels at 3 a step are the slowest, 14 steps.
+TEST(EstadGeometria, LaBarraLlegaASuFinDesdeCualquierLargo) {
+    for (int fin = kInicioBarra; fin <= kOrigen + kLargoMaximo; ++fin) {
+        SCOPED_TRACE(fin);
+        Paso p;
+        int anterior = kInicioBarra, pasos = 0;
+        do {
+            p = Avanzar(p.progreso, fin);
+            ++pasos;
+            EXPECT_GE(p.fin, anterior);
+            EXPECT_LE(p.fin, fin);
+            anterior = p.fin;
+        } while (!p.acabado && pasos < 14);
+        EXPECT_TRUE(p.acabado);
+        EXPECT_EQ(p.fin, fin);
+    }
+}
+
 // ---- numbers and the loader ---------------------------------------------------------
 
 TEST(EstadNumeros, LasMitadesVanAlPar) {
@@ -162,6 +281,29 @@
     EXPECT_EQ(DividirAlPar(7, 2), 4);
     EXPECT_EQ(DividirAlPar(-5, 2), -2);
     EXPECT_EQ(DividirAlPar(410, 34), 12);
+    for (const int d : {1, 2, 3, 10, 34})
+        for (int n = -200; n <= 200; ++n) {
+            SCOPED_TRACE(std::to_string(n) + "/" + std::to_string(d));
+            const int q = DividirAlPar(n, d);
+            const int doble = std::abs(2 * (n - q * d));  // twice the distance: d at a half
+            EXPECT_LE(doble, d);
+            EXPECT_TRUE(doble != d || q % 2 == 0);
+        }
+}
+
+// What a value box shows reads back as the same tenths, on the whole scale.
+TEST(EstadNumeros, ElTextoDeUnaCifraSeLeeIgual) {
+    for (int v = -kTopeDecimas; v <= kTopeDecimas; ++v) {
+        SCOPED_TRACE(v);
+        std::string texto = Porcentaje(v);
+        EXPECT_EQ(TextoValor(Modo::Porcentaje, v, false), texto);
+        ASSERT_FALSE(texto.empty());
+        EXPECT_EQ(texto.back(), '%');
+        texto.pop_back();
+        int n = v + 1;
+        EXPECT_TRUE(DecimasDe(texto, n));
+        EXPECT_EQ(n, v);
+    }
 }
 
 // Figures at the ends of their range: held to a whole share either way, so
@@ -259,6 +401,22 @@
     }
     void Avanzar(int ms) { static_cast<ui::HeadlessBackend&>(app.backend()).Advance(ms); }
     bool Guion(const std::string& g) { return prueba::EjecutarGuion(app, salida, g); }
+    // The chosen row's place among the rows drawn.
+    std::size_t Indice() const { return static_cast<std::size_t>(f->FilaElegida() - 1); }
+    void ComprobarAnimada(const Barra& enSuFila) const {
+        EXPECT_EQ(f->BarraAnimada().arriba, enSuFila.arriba);
+        EXPECT_EQ(f->BarraAnimada().fin, enSuFila.fin);
+    }
+    // The whole way of a scroll bar: the chosen row is right at each position.
+    void Recorrer(ui::ScrollBar& barra, int filas, int elegido) {
+        const int items = static_cast<int>(f->Datos().items.size());
+        for (int p = 1; p <= barra.Max; ++p) {
+            SCOPED_TRACE(p);
+            barra.SetPosition(p);
+            EXPECT_EQ(barra.Position, p);
+            EXPECT_EQ(f->FilaElegida(), FilaDe(elegido, p, filas, items));
+        }
+    }
 
     std::vector<std::string> avisos;
     prueba::Programa prog;
@@ -352,6 +510,28 @@
     EXPECT_EQ(vueltas, 1);
 }
 
+// The three charts one after another on the same screen: each opens with the
+// growing bar on its row, and the row follows the scroll bar to both ends.
+TEST_F(Estadisticas, LaFilaElegidaSigueALaBarraDeDesplazamiento) {
+    for (const int titulo : {2, 85, 170}) {
+        SCOPED_TRACE(titulo);
+        f->TituloElegidoGS = titulo;
+        f->labelEstad1Click();
+        ComprobarAnimada(FilasUna(f->Datos(), f->ScrollBar1.Position).at(Indice()).barra);
+        Recorrer(f->ScrollBar1, kFilasUna, titulo);
+    }
+    for (const int familia : {1, 13, 26}) {
+        SCOPED_TRACE(familia);
+        f->FamiliaEstadistica = familia;
+        f->labelEstad3Click();
+        ComprobarAnimada(FilasUna(f->Datos(), f->ScrollBar1.Position).at(Indice()).barra);
+        Recorrer(f->ScrollBar1, kFilasUna, familia);
+        f->labelEstad4Click();
+        ComprobarAnimada(FilasPar(f->Datos(), f->ScrollBar2.Position).at(Indice()).empleo);
+        Recorrer(f->ScrollBar2, kFilasPar, familia);
+    }
+}
+
 TEST_F(Estadisticas, FamiliasEnPorcentaje) {
     f->FamiliaEstadistica = 5;
     f->labelEstad3Click();
